The event benchmarks are meant to fail when events do not reach the machines, but a machine that receives nothing passes the check too, so lost events would be published as fast deliveries. Report lost events as an error, leaving the measurements unaffected.

Both checks accept an active state of either "Run" or "Hit". According to the comment in the SendEvent benchmark, TOGGLE moves a machine between exactly these two states. "Run" is probably also where a machine rests before any event arrives, since it is the first state and `Fsm` starts there by default. The condition therefore rejects a machine in some third state, but not one that never received an event. If a target by name or the object behind a variable stopped resolving, the benchmark would time sends that go nowhere and report a very good figure.

Requiring one particular state at the same point is not enough for the direct sends. The timed loop probably gives each machine an even number of events per iteration, so each one ends in "Run" whether they arrive or not. Instead I send one more round after the timing and require "Hit" on every machine. I considered doing this before the loop, but it could absorb first-use allocations and shift `allocs/event`. For the same reason, that counter has to be computed before the extra round, because the round may allocate.

In the SendEvent benchmark, DONE returns a sender to "Run", which hides whether TOGGLE reached it earlier. The extra round therefore checks the receiver straight after the sender enters "Far", before that receiver takes its own turn as sender. The modulo makes machine 0 the last receiver. It may start the round in "Hit", but its own DONE puts it back in "Run" first, so "Hit" at the end still means that an event arrived.

Suppose machine 0 gets no direct events and stays in "Run". Today the first comparison is false and the benchmark passes. With the extra round, the machine is still in "Run" rather than "Hit", so `SkipWithError` reports the existing message. When delivery works, the extra event takes it from "Run" to "Hit" and no error is raised. The extra sends are not added to `events`, so the item counts stay as they are. A useful manual test is to target a machine name that does not exist and confirm that the benchmark by name reports the error.

@@ -119,10 +119,16 @@
     }
     events += 10000;
   }
-  if (machines[0]->activeStateName() != "Run" && machines[0]->activeStateName() != "Hit")
-    state.SkipWithError("events did not reach the machines");
   state.counters["allocs/event"] =
       static_cast<double>(benchsupport::g_allocations.load() - before) / static_cast<double>(events);
+  // An even number of events leaves a machine in "Run", as no event at all
+  // does. One more round, not measured, must leave every machine in "Hit".
+  for (size_t i = 0; i < machines.size(); ++i) machines[i]->SendEventTo(targets[i], toggle);
+  for (const engine::Fsm* m : machines) {
+    if (m->activeStateName() == "Hit") continue;
+    state.SkipWithError("events did not reach the machines");
+    break;
+  }
   state.SetItemsProcessed(events);
   engine::World::Get().Reset();
 }
@@ -148,9 +154,16 @@
     }
     events += 10000;
   }
-  // Each Far sent TOGGLE on to the next machine, which toggled Run <-> Hit.
-  if (machines[1]->activeStateName() != "Run" && machines[1]->activeStateName() != "Hit")
-    state.SkipWithError("events did not reach the machines");
+  // Each Far sends TOGGLE on to the next machine, but DONE hides whether it
+  // came. One more round, not measured, looks at each receiver before its turn.
+  for (size_t i = 0; i < machines.size(); ++i) {
+    machines[i]->SwitchState("Far");
+    if (machines[(i + 1) % machines.size()]->activeStateName() != "Hit") {
+      state.SkipWithError("events did not reach the machines");
+      break;
+    }
+    machines[i]->SendEvent(engine::FsmEventId::Intern("DONE"));
+  }
   state.SetItemsProcessed(events);
   engine::World::Get().Reset();
 }
